The tests for MailExchangerCheck expect "not checked" for some domains, but a resolver that failed to start gives that same grade and goes unnoticed. Failures should say why the resolver did not start, and name the domain and the grade readably. The unusable-server test should also cover more than one domain.

In the table test, each case builds a new check, awaits its status and compares the status text with the expected text. Nothing asks whether the resolver started. "not checked" is also what a resolver that could not start returns, so the case with the empty domain can pass for the wrong reason. MailExchangerCheck already documents that errorString() is empty when the resolver started and holds the reason otherwise, so the test can rule this out before it grades anything.

The failure output is weak as well. The message streams only c.domain, so a failure for the empty domain adds no text at all. The comparison is between two QString values, for which gtest probably has no readable printer. I compare a std::string with the expected literal instead, which prints as text, and I put the quoted domain in a SCOPED_TRACE so that it accompanies all the assertions of a case. A custom gtest printer for MailServerStatus would be an alternative, but it could clash with other test files that print the same enum.

Take the empty domain with a resolver that did not start. Under the present lines the status text is "not checked", the expected text is the same, and the case passes. Under the new lines the ASSERT_TRUE fails, prints the error string, and the trace reads domain "". With a resolver that did start, the same case still gets "not checked" and passes. I use an assertion that ends the test, because grades from a resolver that never started mean nothing.

The unusable-server test now asks only for mail.test. I want it to ask for web.test and missing.test too, since a working resolver grades these three domains differently, and an unusable one must return NotChecked for each. The comparison stays on the enum value, and the status text goes into the failure message. The check that errorString() is not empty stays as it is.

@@ -61,15 +61,20 @@
         {"", "not checked"},
     };
     for (const auto &c : cases) {
+        // Quoted, so that a failure of the empty domain can be told as well.
+        SCOPED_TRACE(::testing::Message() << "domain \"" << c.domain << "\"");
         // A new check for each case, so answers cached by one case cannot serve the next.
         MailExchangerCheck check(m_dns.server(), TestBound);
+        // A resolver that did not start gives not checked too, which some cases expect for other
+        // reasons; its own error says more than a wrong grade.
+        ASSERT_TRUE(check.errorString().isEmpty()) << check.errorString().toStdString();
         QElapsedTimer elapsed;
         elapsed.start();
         const MailServerStatus status = QCoro::waitFor(check.check(QString::fromUtf8(c.domain)));
-        EXPECT_EQ(MailServerStatusText(status), QString::fromUtf8(c.expected)) << c.domain;
+        EXPECT_EQ(MailServerStatusText(status).toStdString(), c.expected);
         // Even the silent domain must finish well under half the default bound, which only holds
         // because TestBound is used.
-        EXPECT_LT(elapsed.elapsed(), MailExchangerCheck::DefaultBound.count() / 2) << c.domain;
+        EXPECT_LT(elapsed.elapsed(), MailExchangerCheck::DefaultBound.count() / 2);
     }
 }
 
@@ -90,7 +95,12 @@
     MailExchangerCheck check(QStringLiteral("not a server"), TestBound);
     // The unusable server string is reported at construction, and later checks return not checked.
     EXPECT_FALSE(check.errorString().isEmpty());
-    EXPECT_EQ(QCoro::waitFor(check.check(QStringLiteral("mail.test"))), MailServerStatus::NotChecked);
+    // A working resolver gives each of these domains a different grade; this one must give none.
+    for (const char *domain : {"mail.test", "web.test", "missing.test"}) {
+        const MailServerStatus status = QCoro::waitFor(check.check(QString::fromUtf8(domain)));
+        EXPECT_EQ(status, MailServerStatus::NotChecked)
+            << domain << " is graded: " << MailServerStatusText(status).toStdString();
+    }
 }
 
 TEST_F(MailExchangerCheckTest, ASecondCheckAsksTheServerNothingUntilCleared) {
